The rendering and encoder benchmarks report a single rate, bytes of input text per second. This hides how much each one produces: a run that renders five copies with a drawer pulse looks much slower than a single-copy run, although it writes far more printer data. The size of the text being processed is not reported either. Each benchmark should also report its input size, its output size per iteration and its output rate, so that runs with different copy counts can be compared fairly. The existing input rate, the benchmark names and the timed work should stay as they are.

Each benchmark here calls `zd::escpos`, `zd::cp1252` or `zd::asciiText` in the timing loop and then calls `SetBytesProcessed` with the iteration count multiplied by `text.size()`. The library turns that into `bytes_per_second`. A comment in `BM_RenderEpson` says that this is input text per second, even when five copies are rendered. That is a sound definition, but it is the only size-related figure, and nothing is said about the string that comes back.

The gap matters most for the copy count. Suppose a 1000-byte text renders to 1100 bytes for one copy and 5500 bytes for five, ignoring the drawer pulse. If 10000 iterations take 0.1 s for one copy and 0.4 s for five, the present figures are 100 million and 25 million bytes per second, which looks like a fourfold slowdown. The output rates would be 110 million and 137.5 million bytes per second, so per byte written the five-copy run is actually faster. These numbers are made up for the arithmetic, but the present code would mislead in exactly this way.

The input size is missing too. `BM_RenderLargestRequest` appends `base` while the sum stays at or below 32768, so the text normally ends somewhat short of that limit. With a `base` of 1500 bytes it would hold 21 repetitions, or 31500 bytes. Today one has to work that out by hand; afterwards the run itself says 31500. For the two encoders the pair of sizes is also informative: `cp1252` returns Windows-1252 bytes for UTF-8 text, so "é" goes from two bytes to one and the output should be smaller than the input.

I want one place that sets all the figures, because six copies of the same counter code would drift apart. A small helper, `reportSizes`, takes the state, the input text and one output string. It keeps the existing `SetBytesProcessed` expression and adds three user counters: `input_bytes`, `output_bytes` and `output_bytes_per_second`. The comment about counting only the input moves there, since that is where it now applies.

The output rate could be computed as iterations multiplied by size with a plain rate flag, as `SetBytesProcessed` is used. The library already has `kIsIterationInvariantRate` for a value that is the same in every iteration, and it does that multiplication itself, so I pass the size of one output. That fits because every iteration of a benchmark calls the same pure function with the same arguments. I also give this counter the 1024 unit, so that its console prefixes match those of `bytes_per_second` and the two rates can be read side by side.

The output size has to come from somewhere. Recording it inside the loop would mean holding the result in a named variable and doing extra work in every iteration, which changes what is being timed, if only slightly. Instead I make one more call after the loop, when the timer has already stopped. The cost is one untimed render or encoding each time the library runs the benchmark function, which is negligible next to the loop.

A second call raises the risk that its arguments differ from those in the loop, for example when somebody later changes five copies to three in one place only. The reported size would then be quietly wrong. To rule that out, each benchmark defines the call once as a local lambda, `render` or `encode`, and uses it both in the loop and for `reportSizes`. The lambda only captures `text` by reference and returns the string by value, so `DoNotOptimize` still receives a temporary as it does now. A compiler should inline it in an optimised build.

I considered dividing the input rate by the copy count, or redefining it as the output rate. Either would break comparison with figures that somebody has saved, and the input rate is still the right answer to how quickly a request of a given size is handled. Additional counters leave it alone. The registered names stay the same as well, so existing benchmark filters keep selecting the same runs.

All six benchmarks get the same set of counters, including the two encoders, where there is no copy count to explain. That keeps the console table in one shape, and the library's CSV output probably expects a uniform set too. What somebody running the program will notice is three more figures per row, and anything that parses the console table by position would need to cope with them. The comment at the top of the file says that bytes per second of input text are printed, so it has to describe the new figures as well.

There is no assertion to add, since this program prints measurements and does not check them. When it is run, I would check that `input_bytes` is equal for the single-copy and five-copy benchmarks, that `output_bytes` is larger for five copies, and that the two rates in a row stand in the same ratio as the two sizes. That last relation holds by construction, because both rates share the same iteration count and the same measured time, so a mismatch would point to a wrong counter flag.

@@ -1,5 +1,7 @@
 // Rendering throughput for a typical 40-line receipt, on both encoder paths,
-// plus the two encoders on their own. Prints figures (bytes/s of input text).
+// plus the two encoders on their own. Prints the input rate (bytes/s of input
+// text), the input and output size of one iteration, and the output rate
+// (bytes/s of rendered or encoded output).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,43 +41,63 @@
   return r;
 }
 
+// Sets the figures that every benchmark here prints. The output is one result of the benchmarked
+// call, made after the timing loop, so that taking its size costs no measured time. It stands for
+// all iterations, because each of them makes the same call with the same arguments.
+void reportSizes(benchmark::State& state, const std::string& text, const std::string& output) {
+  // Only the input text is counted here, once per iteration, so bytes_per_second is input text per
+  // second even when five copies are rendered.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const double outputBytes = static_cast<double>(output.size());
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.counters["output_bytes"] = outputBytes;
+  // The library multiplies this size by the iteration count and divides by the measured time. The
+  // 1024 unit matches the one that bytes_per_second is printed in.
+  state.counters["output_bytes_per_second"] = benchmark::Counter(
+      outputBytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_RenderEpson(benchmark::State& state) {
   const std::string text = receipt();
+  // The call is written once, so the loop and the reported output size cannot differ in arguments.
+  const auto render = [&] { return zd::escpos(text, 1, "epson", false); };
   // DoNotOptimize keeps each rendered result, so the compiler cannot drop the call from the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(zd::escpos(text, 1, "epson", false));
-  // Only the input text is counted, once per iteration, so the rate is input text per second even
-  // when five copies are rendered.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  reportSizes(state, text, render());
 }
 BENCHMARK(BM_RenderEpson);
 
 void BM_RenderAscii(benchmark::State& state) {
   const std::string text = receipt();
   // The same receipt with the "star" brand, the path this benchmark's name calls ASCII.
-  for (auto _ : state) benchmark::DoNotOptimize(zd::escpos(text, 1, "star", false));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const auto render = [&] { return zd::escpos(text, 1, "star", false); };
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  reportSizes(state, text, render());
 }
 BENCHMARK(BM_RenderAscii);
 
 void BM_RenderFiveCopiesWithDrawer(benchmark::State& state) {
   const std::string text = receipt();
-  for (auto _ : state) benchmark::DoNotOptimize(zd::escpos(text, 5, "epson", true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const auto render = [&] { return zd::escpos(text, 5, "epson", true); };
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  reportSizes(state, text, render());
 }
 BENCHMARK(BM_RenderFiveCopiesWithDrawer);
 
 void BM_Cp1252(benchmark::State& state) {
   const std::string text = receipt();
   // The encoder alone, with no rendering around it.
-  for (auto _ : state) benchmark::DoNotOptimize(zd::cp1252(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const auto encode = [&] { return zd::cp1252(text); };
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  reportSizes(state, text, encode());
 }
 BENCHMARK(BM_Cp1252);
 
 void BM_AsciiText(benchmark::State& state) {
   const std::string text = receipt();
-  for (auto _ : state) benchmark::DoNotOptimize(zd::asciiText(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const auto encode = [&] { return zd::asciiText(text); };
+  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  reportSizes(state, text, encode());
 }
 BENCHMARK(BM_AsciiText);
 
@@ -84,8 +106,9 @@
   std::string text;
   const std::string base = receipt() + "\n";
   while (text.size() + base.size() <= 32768) text += base;
-  for (auto _ : state) benchmark::DoNotOptimize(zd::escpos(text, 5, "epson", true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  const auto render = [&] { return zd::escpos(text, 5, "epson", true); };
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  reportSizes(state, text, render());
 }
 BENCHMARK(BM_RenderLargestRequest);
 
